The tests of `SqliteRunner` check only where the rest of a failed script starts and how many rows end up in the table. The runner also reports the error position, the number of changed rows and the number of statements, and the runner tests leave these three unchecked, so a wrong caret position or row count would go unnoticed there. Please cover them for the existing scripts, for scripts with stray semicolons or only a comment, for an error in the middle of a statement, for triggers and plain selects, and for a runner that is used twice.

`RunnerTest` runs one script per case against a table `t(a unique)`. It then compares `runner.failingPosition()` with `c.position` and the row count of `t` with `c.rows`. Those are the only two results it looks at. `SqliteRunner` declares three more getters, `errorPosition()`, `changedRows()` and `statementCount()`, and this test calls none of them. If one of them went wrong, each of the five scripts would still pass.

The three values matter because each has a contract that is easy to break. The runner's header says that `errorPosition()` is a 0-based character index of the token the engine blamed, or of the failing statement's start when the engine named none. It says that `changedRows()` leaves out the rows of triggers, and that `statementCount()` ignores blanks, comments and lone semicolons. Details such as character versus byte, or 0-based versus 1-based, tend to slip when the splitting loop is touched.

The cheapest coverage is in the existing table. I append `errorPosition`, `changedRows` and `statements` to `RunnerCase` and compare them next to the row count. Appending the fields keeps the meaning of the first three initialisers, so the old expectations stay exactly as they are. A second parameterised suite for the same scripts would duplicate them, and the two lists would drift apart.

The duplicate-key script shows why both positions are needed. `insert into t values(1);\r\n  insert into t values(1);` gives a failing position of 25 today, because the first statement has 24 characters and the rest begins with the line break. The new error position for the same script is 28: the line break takes indexes 24 and 25, the two spaces take 26 and 27, and the second `insert` starts at 28. A unique violation happens while the statement runs, so the engine has no token to blame and the statement's start is the right answer. One row is changed and two statements are run or tried.

The script with the two umlauts needs a comment, because its two positions are the same number for different reasons. The first statement is 27 characters long. The 1-based failing position 28 is therefore the newline, while the 0-based index 28 is the `b` of `bogus`. Without an explanation, a reader could take the pair for a copy-paste slip and "correct" one of them. I state the difference in the field's comment and above the case list.

Two more scripts belong in the table. One has lone semicolons before and after a single insert, plus a block comment, and expects one statement and one changed row. The other holds only a line comment and expects zero for everything except the error position, which is -1 because the run did not fail. Together they pin down the rule that blanks, comments and semicolons are not statements, which the existing script with a trailing comment cannot show while nobody reads the count.

Some behaviour does not fit the table, because it needs a different schema or a second run. I put it in a small fixture of its own derived from `DbTest`, since a `TEST_P` on `RunnerTest`, which takes a parameter, would run once for every script in the table. The first of these tests places the mistake inside a statement: the second insert is complete up to its closing parenthesis and is then followed by `bogus`. In the table's scripts with a syntax error, the blamed word is also the start of the statement, so they cannot tell the two answers apart.

That test also has umlauts both in the statement before and in front of the bad word. `SqliteError::offset()` is a byte offset in the prepared text, so the runner has to convert it, and a byte count would land too far to the right. I let the test find the expected indexes by searching the script instead of writing bare numbers. The engine's `sqlite3_error_offset` is null for libraries before 3.38, so the test expects the statement's start in that case. Demanding the token always would tie the suite to a recent library for no gain.

The second test is about `changedRows()`. A trigger on `t` copies every inserted value into `seen`. The script inserts three rows, selects them, moves two of them up by ten and deletes the remaining one. That makes 3 + 2 + 1 = 6 changed rows, while a sum that included the trigger's inserts would give 9. The select sits right after the insert on purpose: `sqlite3_changes` keeps the count of the last modifying statement, so a runner that added it up after every statement would count the three rows twice. I also check that `seen` has three rows, because otherwise a trigger that never fired would make the check worthless.

The third test reuses one runner. The comment in `RunnerTest` explains that it takes a fresh runner per case, which means that stale results are never exercised there. `TdmCore` keeps a single runner as a member and hands it out through `runner()`, so reuse is probably the normal situation in the program. The first script changes two rows and fails on its third statement, and the second script inserts one row. After it, the positions must be 0 and -1, and both counts must be 1, not 3 and 4.

I keep the expectations to what the declarations promise. For example, I do not pin down where the error position lies when a comment precedes a failing statement, since "the failing statement's start" can be read in two ways there. I also leave the engine's message texts alone, because they belong to the library and can change between versions.

Two existing comments need adjusting. The one about the fresh runner names only `failingPosition`, although its reason now applies to all four reports. The overview at the top of the file mentions `SqliteRunner` without its reports, so I extend that sentence. No check is dropped or loosened, and the program's own code is not touched.

@@ -2,9 +2,9 @@
  * Tests the SQLite layer under the data manager: loading the engine library, mapping declared
  * column types to field kinds, reading values through `SqliteQuery`, writing reals as text,
  * user-defined collation, closing connections, progress handlers, the steps-per-row estimate and
- * `SqliteRunner`. Each `ConnectionTest` runs on the `DbTest` fixture's open `conn`, writes with
- * `exec` and reads back with `scalar` and `textOf`. Progress handlers are scoped objects: a
- * handler reports only while it exists.
+ * `SqliteRunner` with what it reports after a run. Each `ConnectionTest` runs on the `DbTest`
+ * fixture's open `conn`, writes with `exec` and reads back with `scalar` and `textOf`. Progress
+ * handlers are scoped objects: a handler reports only while it exists.
  */
 #include "db_fixture.h"
 
@@ -236,6 +236,51 @@
     EXPECT_LE(perRow * 1000, steps * 3 / 2);
 }
 
+class RunnerReportTest : public DbTest {};
+
+TEST_F(RunnerReportTest, the_error_position_is_the_character_index_of_the_blamed_token)
+{
+    exec(QStringLiteral("create table t(a)"));
+    // Umlauts before the failing statement and inside it: a byte offset would point too far right.
+    const QString script = QStringLiteral("insert into t values('\u00e4\u00e4');\n"
+                                          "insert into t values('\u00fc') bogus;");
+    const int statement = int(script.lastIndexOf(QStringLiteral("insert")));
+    const int token = int(script.indexOf(QStringLiteral("bogus")));
+    SqliteRunner runner;
+    EXPECT_THROW(runner.run(conn, script), SqliteError);
+    // Libraries before 3.38 name no token; the failing statement's start stands in for it.
+    EXPECT_EQ(runner.errorPosition(), conn.engine()->sqlite3_error_offset ? token : statement);
+    EXPECT_EQ(runner.failingPosition(), 28);
+}
+
+TEST_F(RunnerReportTest, changed_rows_leave_out_triggers_and_selects)
+{
+    exec(QStringLiteral("create table t(a unique); create table seen(a);"
+                        "create trigger tr after insert on t begin insert into seen values(new.a); end"));
+    SqliteRunner runner;
+    // The select follows the insert, whose change count the engine still holds at that point.
+    runner.run(conn, QStringLiteral("insert into t values(1), (2), (3); select * from t;"
+                                    "update t set a = a + 10 where a > 1; delete from t where a = 1;"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from seen")), 3) << "the trigger ran";
+    EXPECT_EQ(runner.changedRows(), 6) << "3 inserted, 2 updated, 1 deleted";
+    EXPECT_EQ(runner.statementCount(), 4);
+}
+
+TEST_F(RunnerReportTest, a_second_run_reports_only_on_itself)
+{
+    exec(QStringLiteral("create table t(a)"));
+    SqliteRunner runner;
+    EXPECT_THROW(runner.run(conn, QStringLiteral("insert into t values(1); insert into t values(2); bogus;")),
+                 SqliteError);
+    EXPECT_EQ(runner.changedRows(), 2);
+    EXPECT_EQ(runner.statementCount(), 3);
+    EXPECT_NO_THROW(runner.run(conn, QStringLiteral("insert into t values(3);")));
+    EXPECT_EQ(runner.failingPosition(), 0);
+    EXPECT_EQ(runner.errorPosition(), -1);
+    EXPECT_EQ(runner.changedRows(), 1);
+    EXPECT_EQ(runner.statementCount(), 1);
+}
+
 struct RunnerCase {
     // The script text given to the runner.
     const char *script;
@@ -245,6 +290,13 @@
     int position; // 0: runs through
     // The expected row count of `t` after the run.
     int rows;
+    // The 0-based index of the blamed token or failing statement, past the blanks that `position`
+    // still includes; -1 when the script runs through.
+    int errorPosition;
+    // The rows changed by the statements that completed.
+    int changedRows;
+    // The statements run or tried, the failing one included.
+    int statements;
 };
 
 class RunnerTest : public DbTest, public ::testing::WithParamInterface<RunnerCase> {};
@@ -252,7 +304,7 @@
 TEST_P(RunnerTest, runs_statements_in_order_and_records_where_the_rest_starts)
 {
     exec(QStringLiteral("create table t(a unique)"));
-    // A fresh runner per case, so `failingPosition` reflects only this run.
+    // A fresh runner per case, so everything it reports reflects only this run.
     SqliteRunner runner;
     const RunnerCase &c = GetParam();
     if (c.position == 0) {
@@ -262,16 +314,23 @@
     }
     EXPECT_EQ(runner.failingPosition(), c.position);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from t")), c.rows);
+    EXPECT_EQ(runner.errorPosition(), c.errorPosition);
+    EXPECT_EQ(runner.changedRows(), c.changedRows);
+    EXPECT_EQ(runner.statementCount(), c.statements);
 }
 
 // A trailing comment after the last statement runs through with position 0. A script that fails on
-// its first statement gives position 1 and inserts no rows.
+// its first statement gives position 1 and inserts no rows. In the "ää" case both positions are 28:
+// the 1-based one is the newline, the 0-based one the "b" of "bogus". Lone semicolons and comments
+// are no statements.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, RunnerTest,
-    ::testing::Values(RunnerCase{"insert into t values(1); insert into t values(2);", 0, 2},
-                      RunnerCase{"insert into t values(1);\r\n  insert into t values(1);", 25, 1},
-                      RunnerCase{"insert into t values('\u00e4\u00e4');\nbogus;", 28, 1},
-                      RunnerCase{"bogus; insert into t values(1)", 1, 0},
-                      RunnerCase{"select * from t; -- only a comment after\n", 0, 0}));
+    ::testing::Values(RunnerCase{"insert into t values(1); insert into t values(2);", 0, 2, -1, 2, 2},
+                      RunnerCase{"insert into t values(1);\r\n  insert into t values(1);", 25, 1, 28, 1, 2},
+                      RunnerCase{"insert into t values('\u00e4\u00e4');\nbogus;", 28, 1, 28, 1, 2},
+                      RunnerCase{"bogus; insert into t values(1)", 1, 0, 0, 0, 1},
+                      RunnerCase{"select * from t; -- only a comment after\n", 0, 0, -1, 0, 1},
+                      RunnerCase{"; ;\ninsert into t values(1); /* done */ ;", 0, 1, -1, 1, 1},
+                      RunnerCase{" \n-- nothing to run\n", 0, 0, -1, 0, 0}));
 
 } // namespace
